The selector tests check the status and description of a refused call, but not what the call leaves behind. A refused write could still change CH1, or a refused selector could leave the session unusable, and these checks would pass. Extend the tests so that, after a refused selector, CH1 still resolves and its settings read as before. A refusal in one session should leave another session's channel and error record untouched. After a refused channel index, index 1 should still give CH1, and after a refused write the channel count should still be 1.

The checks I am extending look at a refused call from one side only. In the table-driven selector test, the loop clears the error, makes the call, compares the status with `c.status` and compares the recorded error with `c.status` and `c.description`. Nothing after that asks the session a question, so the test knows what the driver says about a refusal but not what the refusal does.

The hostile-input loop has the same shape. Its final checks compare `error.code` with the status and limit the description to 1023 characters. For inputs that large or malformed, the next thing I want to know is whether the session still answers for CH1, and nothing in the iteration tests that directly.

The weakness matters most for writes. Take the selector `CH1-CH3`, whose expansion fails at CH2, in a write of `VI_FALSE` while the output of CH1 is held at `VI_TRUE`. A driver that applies the write to CH1 and only then notices CH2 returns the unknown-identifier error with the expected text. The present checks accept that although the output has changed. A before-and-after comparison sees `outputEnabled` go from 1 to 0 and fails.

I want one value that captures what a session reports about its channel, so that every place can make the same comparison. `ChannelState` holds the name at index 1, the channel count, and the values of `OUTPUT_ENABLED`, `OVP_ENABLED` and `CURRENT_LIMIT_BEHAVIOR` read through `CH1`. These three attributes are the ones that, as far as I know, resolve their channel name even in simulation. That makes a successful read of them evidence that CH1 still resolves.

`ReadChannelState` builds on `GetBoolean` and `GetInt32`, the helpers that the driver tests already share. Each of them expects `VI_SUCCESS` and names the attribute when that fails. A session that stops resolving CH1 is therefore reported at the read itself, even before two states are compared. The struct gets a defaulted `operator==`, as `Error` has, and a stream operator, so that a failed comparison prints both states in readable form. The stream operator is the reason for including `<ostream>`.

The alternative is to repeat a plain read of `CH1` after each refusal. That would prove that the session is alive, but it would miss a changed setting. Comparing with hard-coded defaults is no better, because the accessors in the loops include setters and the state differs between iterations. Reading the state just before each call avoids any assumption about defaults.

In the table-driven loop the reading has to come before `HnVQR_ClearError`, so that the error record is still cleared immediately before the call under test. The comparison afterwards applies only when `c.status` is not `VI_SUCCESS`, because a successful setter is allowed to change the channel. With the selector `CH1` the iteration makes the same assertions as today about the call. With `CH1,` it also requires the state after the badly formed selector to equal the state before it.

In the hostile-input loop the reading also sits just ahead of the clearing, and the comparison comes after the length check on the description. Some selectors there only have to be refused by the single-channel getters. For the other accessors the iteration probably moves on before it reaches the final checks, and I leave that as it is. A call that may legitimately succeed gives no ground for demanding an unchanged state.

These loops alone are not enough for writes. A table setter probably writes a fixed value, so once one of its earlier selectors succeeds, the channel already holds that value. A later refused write that leaked through would then change nothing that can be seen. `RefusedWriteLeavesTheOutputAsItWas` closes this by holding the output at one value and always attempting the other one, first with `VI_FALSE` held and then with `VI_TRUE`.

All the selectors in that test mention CH1 together with something that makes them fail: a trailing comma, a duplicate, a range that runs into CH2, an overlapping range, a second level, or a blank after the bracket. These are the inputs where a partial write would be plausible. I only require a negative status there, since exact codes and texts are the job of the table-driven test. At the end of each round a write to plain `CH1` must still succeed, which shows that the refusals do not block later valid writes.

I compare with a state read after the accepted write, not with the written value. Whether the simulated output reads back exactly as it is set is a separate question, and it probably does. If it did not, the comparison would still be correct but would detect less, so this limit is worth knowing.

The second new test deals with two sessions. The session services keep one error record per session, so a refusal in `refusing` must leave `other` with the error `{VI_SUCCESS, ""}` and an unchanged state. I read the record of `other` first and that of `refusing` second. This order also shows that reading one record does not consume the other. For the selector `CH2`, `refusing` must still deliver the unknown-identifier status and the description that names CH2. A badly formed list and a range with equal ends go through the same steps.

The remaining two refusals concern the channel list, not selectors. After an index is refused with the message about the parameter `Index`, the test now asks for index 1 again with the full buffer and expects `CH1`. For the channel count, the present lines read 1, attempt to write 2 and check the read-only error, but they never read the count again. A driver that stored the 2 and reported the error anyway would pass today. With the second read it returns 2 where 1 is expected.

All of this stays in the tests and the existing assertions keep their expected values. The extra cost is a handful of attribute reads around each call, which is small even beside the large selectors. The introductory comment at the top now mentions what a refused call may leave behind, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Channel selectors of the OutputChannel repeated capability, seen through the attributes
 // that resolve their channel name in simulation too, HnVQR_GetChannelName and CHANNEL_COUNT.
+// A refused call is also held to leaving the session, and any other session, as it was.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
          return HnVQR_QueryOutputState(vi, channel, 0, &value);
        }},
   };
+}
+
+// What a session reports about its channel, read through the index 1 and the name CH1. Two
+// readings are compared to show that a refused call left the session as it was.
+struct ChannelState {
+  std::string name;
+  ViInt32 channelCount = 0;
+  ViBoolean outputEnabled = VI_FALSE;
+  ViBoolean ovpEnabled = VI_FALSE;
+  ViInt32 currentLimitBehavior = 0;
+  bool operator==(const ChannelState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const ChannelState& state) {
+  return out << "{\"" << state.name << "\", count " << state.channelCount << ", output enabled "
+             << state.outputEnabled << ", OVP enabled " << state.ovpEnabled << ", current limit behavior "
+             << state.currentLimitBehavior << "}";
+}
+
+// Every read must succeed, so this also fails the test when CH1 no longer resolves.
+ChannelState ReadChannelState(ViSession session) {
+  ChannelState state;
+  char name[16] = {};
+  EXPECT_EQ(HnVQR_GetChannelName(session, 1, sizeof name, name), VI_SUCCESS);
+  state.name = name;
+  state.channelCount = GetInt32(session, HNVQR_ATTR_CHANNEL_COUNT);
+  state.outputEnabled = GetBoolean(session, HNVQR_ATTR_OUTPUT_ENABLED, "CH1");
+  state.ovpEnabled = GetBoolean(session, HNVQR_ATTR_OVP_ENABLED, "CH1");
+  state.currentLimitBehavior = GetInt32(session, HNVQR_ATTR_CURRENT_LIMIT_BEHAVIOR, "CH1");
+  return state;
 }
 
 // Pairs a selector with the status and description it must produce.
@@ -143,12 +176,17 @@
   for (const Accessor& accessor : ChannelAccessors()) {
     for (const SelectorCase& c : cases) {
       SCOPED_TRACE(std::string(accessor.name) + " with '" + (c.selector ? c.selector : "(null)") + "'");
+      const ChannelState before = ReadChannelState(session);
       // The error is cleared before each call so that TakeError reports only that call.
       ASSERT_EQ(HnVQR_ClearError(session), VI_SUCCESS);
       EXPECT_EQ(accessor.call(session, c.selector), c.status);
       // On success the expected error is {VI_SUCCESS, ""}, so a call that succeeds must leave no
       // description behind.
       EXPECT_EQ(TakeError(session), (Error{c.status, c.description}));
+      // A setter that succeeds may change the channel; a refused call may not.
+      if (c.status != VI_SUCCESS) {
+        EXPECT_EQ(ReadChannelState(session), before);
+      }
     }
   }
 }
@@ -230,6 +268,7 @@
       // Selectors above 64 KiB skip the other seven accessors.
       if (c.selector.size() > shorter && !readOrWriteOfOutputEnabled) continue;
       SCOPED_TRACE(std::string(c.what) + " / " + accessor.name);
+      const ChannelState before = ReadChannelState(session);
       ASSERT_EQ(HnVQR_ClearError(session), VI_SUCCESS);
       const ViStatus status = accessor.call(session, c.selector.c_str());
       if (c.singleChannelOnly && !accessor.singleChannel) {
@@ -248,6 +287,8 @@
       const Error error = TakeError(session);
       EXPECT_EQ(error.code, status);
       EXPECT_LE(error.text.size(), 1023u);
+      // The session still resolves CH1, and the refused call changed none of its settings.
+      EXPECT_EQ(ReadChannelState(session), before);
     }
   }
 }
@@ -266,6 +307,55 @@
                              0),
             0u)
       << error.text;
+}
+
+// Each selector names CH1 together with something that makes it fail, so a driver that wrote to
+// the channels one by one while resolving them would change CH1 before refusing the call.
+TEST(Selector, RefusedWriteLeavesTheOutputAsItWas) {
+  Session session;
+  ASSERT_SESSION_OPEN(session);
+  const char* const refused[] = {"CH1,", "CH1,CH1", "CH1-CH3", "CH1,CH1-CH2", "CH1:X", "[CH1] ", "CH1-CH2000000000"};
+  for (const ViBoolean held : {ViBoolean{VI_FALSE}, ViBoolean{VI_TRUE}}) {
+    // The refused writes always carry the value that the output does not hold.
+    const ViBoolean other = held == VI_FALSE ? VI_TRUE : VI_FALSE;
+    ASSERT_EQ(HnVQR_SetAttributeViBoolean(session, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, held), VI_SUCCESS);
+    const ChannelState before = ReadChannelState(session);
+    for (const char* selector : refused) {
+      SCOPED_TRACE(std::string("writing ") + std::to_string(other) + " to '" + selector + "'");
+      EXPECT_LT(HnVQR_SetAttributeViBoolean(session, selector, HNVQR_ATTR_OUTPUT_ENABLED, other), 0);
+      EXPECT_EQ(ReadChannelState(session), before);
+      ASSERT_EQ(HnVQR_ClearError(session), VI_SUCCESS);
+    }
+    // The refusals do not block a later write that names the channel correctly.
+    EXPECT_EQ(HnVQR_SetAttributeViBoolean(session, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, other), VI_SUCCESS);
+  }
+}
+
+// The error of a refused selector belongs to the session that made the call. Another session open
+// at the same time keeps an empty error record and its channel.
+TEST(Selector, RefusedSelectorStaysInItsOwnSession) {
+  Session refusing;
+  Session other;
+  ASSERT_SESSION_OPEN(refusing);
+  ASSERT_SESSION_OPEN(other);
+  const SelectorCase cases[] = {
+      {"CH2", IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, UnknownPhysical("CH2")},
+      {"CH1,", IVI_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed},
+      {"CH1-CH1", IVI_ERROR_INVALID_RANGE_IN_SELECTOR,
+       InvalidRange("CH1-CH1", "The start index must be less than the end index.")},
+  };
+  for (const SelectorCase& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const ChannelState before = ReadChannelState(other);
+    ASSERT_EQ(HnVQR_ClearError(refusing), VI_SUCCESS);
+    ASSERT_EQ(HnVQR_ClearError(other), VI_SUCCESS);
+    ViBoolean value = 0;
+    EXPECT_EQ(HnVQR_GetAttributeViBoolean(refusing, c.selector, HNVQR_ATTR_OUTPUT_ENABLED, &value), c.status);
+    // The other session is read first, which must not consume the record of the refusing one.
+    EXPECT_EQ(TakeError(other), (Error{VI_SUCCESS, ""}));
+    EXPECT_EQ(ReadChannelState(other), before);
+    EXPECT_EQ(TakeError(refusing), (Error{c.status, c.description}));
+  }
 }
 
 // Closing one session must not affect another session. The second session still resolves CH1 and
@@ -324,6 +414,9 @@
                                                                       "' for function 'GetOutputChannelName', "
                                                                       "parameter 'Index'."}))
         << c.index;
+    // The refusal leaves the valid index working.
+    EXPECT_EQ(HnVQR_GetChannelName(session, 1, sizeof name, name), VI_SUCCESS) << c.index;
+    EXPECT_STREQ(name, "CH1") << c.index;
   }
 }
 
@@ -336,6 +429,8 @@
   EXPECT_EQ(HnVQR_SetAttributeViInt32(session, "", HNVQR_ATTR_CHANNEL_COUNT, 2), IVI_ERROR_ATTR_NOT_WRITABLE);
   EXPECT_EQ(TakeError(session),
             (Error{IVI_ERROR_ATTR_NOT_WRITABLE, "Attribute 'HNVQR_ATTR_CHANNEL_COUNT' is read-only."}));
+  // The refused value is not kept.
+  EXPECT_EQ(GetInt32(session, HNVQR_ATTR_CHANNEL_COUNT), 1);
 }
 
 }  // namespace
